When minizip asks whether something has gone wrong on an archive stream, the answer is always no. A read that fails returns 0 bytes, just as the end of the file does, so a damaged disk is taken for an archive that simply ends. A write that fails is known only to whoever looked at that one count, and close can still report success afterwards.

The error query should report any read or write that has failed since the archive was opened, and closing an archive being written should fail if an earlier write came back short. Returned byte counts must stay as they are.

minizip learns about trouble on a stream in two ways: from the result of each file function, and from a separate question that goes to qt_zlib_testerror_file_func. That function ignores its arguments and returns 0. Its comment justifies this by saying that failures show in the other functions' results, such as a short write count or -1 from close. That is true for the two examples it names, but it does not hold for reads.

In qt_zlib_read_file_func, QFile::read gives -1 on failure, and the function turns this into 0 because the result type is unsigned. That conversion is right, since -1 as a uLong would be a huge count. However, 0 is also what QFile::read gives at the end of the file. The only remaining way to tell the two apart is the error query, and that always says that all is well. minizip probably puts this question after a read that came back short, to choose between an I/O error and an unexpected end, so today it would settle on the wrong explanation.

Writes have a milder form of the same problem. A count below the size asked for does tell the caller that this write failed, but nothing remembers it. qt_zlib_close_file_func looks only at whether the final flush works. If the disk is full for one write and has room again later, the flush can succeed and close returns 0, although the archive may lack bytes in the middle.

The obvious short solution is to return file->error() from the query. I decide against it because QFile tracks the state of recent operations, and a later successful read or write can reset it. The question minizip asks resembles ferror, whose answer stays set. A write that came back short without an error code would also be missed. So I want a record that our own functions set and that nothing clears while the stream is open.

That record has to belong to the stream, since several archives could be open at once and a file-level static would mix them up. The opaque pointer is no better, because it belongs to the function table rather than to one open file. A small class derived from QFile, in an unnamed namespace, fits well: it adds two flags and nothing else. The open function still stores the result in a QFile pointer, so the stream that minizip holds is still a QFile pointer, and any function that only needs a QFile can keep casting to one. Deleting through that pointer is safe because QFile has a virtual destructor. The reverse cast goes from void pointer to QFile first and then to the derived class, and one helper does this in a single place.

I keep read failures and write failures apart because close should care only about the second kind. A failed read leaves no gap in the file being written. The error query, on the other hand, reports either of them. It returns 1 for a failure and 0 otherwise, and asking does not reset anything.

Take a stream opened for writing on which someone asks for 4 bytes. QFile::read returns -1, since the file is not readable. Under the present lines the read function returns 0 and the error query returns 0, which looks like an empty file. With the new behaviour the read function still returns 0, but the query returns 1. At the real end of a readable file the read gives 0 rather than -1, so no flag is set and the query stays at 0.

For writes, suppose minizip passes 100 bytes and QFile::write returns -1. The write function returns 0 today and will go on doing so. Today the query then gives 0, and close gives 0 if its flush succeeds. With the record in place, the query gives 1 and close gives -1 even after a successful flush. If QFile::write returned 60 instead, the count of 60 would still be passed on, and the write would count as failed as well, because 60 is below 100.

Close needs some care. The flush must still be attempted on a writable file even when an earlier write failed, so that as many bytes as possible reach the disk; it therefore comes first in the condition. A file that is not writable goes on returning 0 from close, even if someone tried to write to it, because nothing in that file was lost. The stream is deleted in every case, as before.

There is a limit that I accept. QFile buffers small writes, so a write can return its full count and fail only when the buffer is flushed. Until then the query honestly has nothing to report, and close catches the failed flush as it does now. Similarly, a read that returns some bytes but fewer than requested is not marked, because that is normal near the end of a file. Only a negative result is a certain failure.

The tests can avoid broken hardware. Reading from a stream opened for writing should return 0 and make the query return 1, and a later successful write should leave it at 1. Closing that stream should still return 0. Writing to a stream opened for reading should return 0 and set the query, with close returning 0. Reading past the end of a healthy file should leave the query at 0. The case of an earlier short write followed by a good flush is harder to provoke and probably needs a small, nearly full file system.

@@ -1,12 +1,34 @@
 /*
  * Lets minizip work on archives through QFile. The open function allocates a QFile, which the
- * other functions receive as their stream pointer until close deletes it. QtZlibSetupFileFunc
- * enters them all in the table that minizip calls through.
+ * other functions receive as their stream pointer until close deletes it. The file remembers
+ * failed reads and writes, so that minizip can ask about them later. QtZlibSetupFileFunc enters
+ * all the functions in the table that minizip calls through.
  */
 #include "crash_reporter/common/QtZlibFileFunc.h"
 
 #include <QFile>
 #include <QString>
+
+namespace {
+
+// The file behind a stream, with a record of what has failed on it since it was opened. QFile's
+// own error() does not serve for this, as a later operation that succeeds can reset it.
+class ArchiveFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool readFailed = false;
+    bool writeFailed = false;
+};
+
+// minizip holds the stream as a QFile pointer, so the way back leads through QFile as well.
+ArchiveFile* toArchiveFile(voidpf stream)
+{
+    return static_cast<ArchiveFile*>(static_cast<QFile*>(stream));
+}
+
+} // namespace
 
 voidpf qt_zlib_open64_file_func(voidpf, const void* filename, int mode)
 {
@@ -21,7 +43,7 @@
         openMode = QIODevice::WriteOnly; // truncates
     else
         return nullptr;
-    auto* file = new QFile(*static_cast<const QString*>(filename));
+    QFile* file = new ArchiveFile(*static_cast<const QString*>(filename));
     // A file that did not open is no stream: minizip then reports the archive as not opened.
     if (!file->open(openMode)) {
         delete file;
@@ -32,16 +54,26 @@
 
 uLong qt_zlib_read_file_func(voidpf, voidpf stream, void* buf, uLong size)
 {
-    const qint64 read = static_cast<QFile*>(stream)->read(static_cast<char*>(buf), static_cast<qint64>(size));
-    // The result is unsigned, so -1 would turn into a huge count; 0 is returned instead.
-    return read < 0 ? 0 : static_cast<uLong>(read);
+    auto* file = toArchiveFile(stream);
+    const qint64 read = file->read(static_cast<char*>(buf), static_cast<qint64>(size));
+    // The result is unsigned, so -1 would turn into a huge count; 0 is returned instead. The end
+    // of the file gives 0 too, so the failure is recorded to tell the two apart.
+    if (read < 0) {
+        file->readFailed = true;
+        return 0;
+    }
+    return static_cast<uLong>(read);
 }
 
 uLong qt_zlib_write_file_func(voidpf, voidpf stream, const void* buf, uLong size)
 {
-    const qint64 written =
-        static_cast<QFile*>(stream)->write(static_cast<const char*>(buf), static_cast<qint64>(size));
-    // A count below the size asked for is how minizip learns that a write failed.
+    auto* file = toArchiveFile(stream);
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 written = file->write(static_cast<const char*>(buf), wanted);
+    // A count below the size asked for is how minizip learns that a write failed. It is recorded
+    // as well, because later writes may succeed and leave a gap behind them.
+    if (written < wanted)
+        file->writeFailed = true;
     return written < 0 ? 0 : static_cast<uLong>(written);
 }
 
@@ -70,19 +102,24 @@
 
 int qt_zlib_close_file_func(voidpf, voidpf stream)
 {
-    auto* file = static_cast<QFile*>(stream);
-    // Buffered bytes that cannot be written are an error of the archive, not a silent loss.
-    const bool flushed = !file->isWritable() || file->flush();
+    auto* file = toArchiveFile(stream);
+    // Buffered bytes that cannot be written are an error of the archive, not a silent loss. So is
+    // an earlier failed write, as a flush that succeeds now does not fill the gap.
+    bool complete = true;
+    if (file->isWritable())
+        complete = file->flush() && !file->writeFailed;
     file->close();
     // The stream is gone even when -1 is returned, so it must not be used or closed again.
     delete file;
-    return flushed ? 0 : -1;
+    return complete ? 0 : -1;
 }
 
-int qt_zlib_testerror_file_func(voidpf, voidpf)
+int qt_zlib_testerror_file_func(voidpf, voidpf stream)
 {
-    // Failures show in the other functions' results, such as a short write count or -1 from close.
-    return 0;
+    // As with ferror, the answer covers the whole time since the file was opened, and asking does
+    // not reset it.
+    const auto* file = toArchiveFile(stream);
+    return (file->readFailed || file->writeFailed) ? 1 : 0;
 }
 
 void QtZlibSetupFileFunc(zlib_filefunc64_def& funcs)
